The sample-data benchmarks always calculate monthly, although the application also lets the user include the intra-month points, so the cost of that choice is never measured. I want the nine models on the sample data, one by one and as the whole calculation, timed with the intra-month points too, and the preparation of the list with those points timed alone. An intra-month model run on data that add no such point should report an error instead of repeating the monthly figures. The existing benchmarks must keep their names, labels and what they measure, so that earlier results remain comparable.

The calculation has two modes, and the benchmark covers one. `RunModel` passes a literal `false` as the intra-month argument of every entry, and `BM_SampleData` passes `false` to both of its `CalculateModels` calls, the one that fills the records and the timed one. I know that the application has an intra-month choice that its calculation step reads, and that the sample data are loaded with every asset's intra-month point. The data for the second measurement are therefore already in `data.Countries`, but no argument of `BM_SampleData` makes the models use them.

Changing the literal to `true` is not enough for the single models. `RunModel` hands the entries `vcMyExternCountryList`, which is the plain copy of the sample list. The intra-month points enter the series when `models::PrepareWorkingList` is called with `true`: it appends each asset's `FirstDailyPoint` when that point holds a value and is dated after the last point of the series. An entry called with the flag but with the plain list would run on series that lack the very points to be measured. So `RunModel` has to take both the list and the flag from its caller.

The timed whole calculation needs only the flag, because `CalculateModels` works on the shared list and prepares its own working list. For that reason I leave `vcMyExternCountryList` equal to `data.Countries` in both modes and keep the prepared list in a local variable for the single models. Putting the prepared list into the global would make `CalculateModels` start from a list that already contains the points, and that is not what the application does.

I move the body of `BM_SampleData` into `RunSampleData`, which takes the mode, and register two thin benchmarks on it. A second benchmark argument would be shorter, but it would turn a name such as `BM_SampleData/3` into `BM_SampleData/3/0`, and saved results or filters ending in `$` that use the present names would no longer match. I call the new benchmark `BM_IntraMonth` rather than something starting with `BM_SampleData`, because a filter on `BM_SampleData` would otherwise select the new runs as well.

Take argument 3. At present `BM_SampleData/3` has the label "EQGP" and calls `RunModel(3)`, which runs the entry on the shared list with `false`. Afterwards `BM_SampleData/3` still has the label "EQGP", and its call `RunModel(3, countries, false)` has `countries` bound to the same shared list. The new `BM_IntraMonth/3` has the label "EQGP, intra-month" and runs the same entry on the prepared list with `true`. For argument 9 the labels are "all nine" and "all nine, intra-month", and both modes fill the nine per-model counters.

The full calculation before the timed loop must use the same mode as the loop. It exists so that the models that read earlier records find them. If it stayed monthly, a global model in the intra-month run would combine its own intra-month series with monthly records of the other models. Passing `intraMonth` there keeps the records consistent. Since every run of `RunSampleData` that reaches the loop performs this calculation first, a monthly run that follows an intra-month one does not see leftover intra-month records.

One quiet failure needs a guard. If the sample data ever stop having intra-month points later than their monthly series, the intra-month runs would time nearly the same work as the monthly ones and would still look like a valid measurement. I therefore count the points that the intra-month working list has beyond the monthly one, and skip with an error when there are none. This follows the way the function already reports a failed calculation.

I count by comparing two prepared lists, not by comparing the prepared list with the raw one. Preparation also cuts the two signal series to their common range, so a comparison with the raw list would mix removed signal points into the number. A single index series with three monthly points and a later intra-month point gives 4 against 3, so the count is 1 and the run goes ahead. If that point is not later than the last monthly one, both sides are 3, the count is 0 and the run is skipped. The count covers the five asset lists of a country that the synthetic data also fill.

`WorkingListIsTheList` looks like a ready-made check, but it answers a different question. It is also false when only the signals need cutting, so data without any intra-month point could pass as suitable. The count is more precise, and it is useful as a figure to display.

The preparation gets a benchmark of its own, `BM_IntraMonthList`. The single-model runs receive a list that is already prepared, so they do not include its cost, and the counters of the whole calculation are divided by model and do not name it. The benchmark times `PrepareWorkingList` with `true`, including the release of the resulting list, and shows the number of appended points in the counter "points". It does not skip when that number is 0, because the counter states it openly and the copy is still real work.

The synthetic benchmark stays monthly. Its generated countries set no intra-month point, so a second mode there would measure nothing new. Its loop now passes `vcMyExternCountryList` and `false` explicitly, which are the values `RunModel` uses today, so "per_unit" keeps its meaning. I prefer explicit arguments to defaults, because the mode of a measurement should be readable where it is taken.

One point still has to be checked: whether the run window of the default settings reaches the date of the appended points. If it ends at the last month end, the models probably cut those points off again, and the intra-month timings then show mainly the longer input. As a check of the benchmark itself, a run should list `BM_SampleData/0` to `BM_SampleData/9` as before, the same ten arguments under `BM_IntraMonth`, and a "points" value above 0 for `BM_IntraMonthList`.

@@ -1,7 +1,9 @@
 // The nine models, each a whole entry run (the frame's cut of the country
 // list into the record included):
 //  - on the sample data (40 countries, monthly since 1990) with the default
-//    settings, one by one and as the whole calculation of the nine;
+//    settings, one by one and as the whole calculation of the nine, monthly
+//    and with the intra-month points;
+//  - the preparation of the sample list with its intra-month points alone;
 //  - the equity models on synthetic lists of 10/20/40/80 countries x
 //    210/420/840 months, to see how the time grows: the counter "per_unit" is
 //    the time divided by countries x months x log2(countries) and should stay
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,14 +41,15 @@
 
 enum ModelId { kEQSL, kEQQV, kEQBL, kEQGP, kFISL, kFIGF, kFICY, kFIGP, kMYGP };
 
-// One entry run on its exported record, on the shared list and settings (the
-// global models read the records of the earlier ones).
-void RunModel(int model) {
+// One entry run on its exported record, on the given list and the shared
+// settings (the global models read the records of the earlier ones). With
+// intraMonth the list must already hold the intra-month points.
+void RunModel(int model, const std::vector<TCountry>& countries, bool intraMonth) {
   NullProgress progress;
   std::uint32_t step = 0;
   std::string failure;
   const auto run = [&](auto entry, auto& record) {
-    entry(&record, vcMyExternCountryList, usMyExternUserSettings, 0u, false, failure, progress, step);
+    entry(&record, countries, usMyExternUserSettings, 0u, intraMonth, failure, progress, step);
   };
   switch (model) {
     case kEQSL: run(models::ComputeEQSLModel, cMyExternEQSLGraphicData); break;
@@ -63,20 +67,52 @@
 
 const char* kNames[] = {"EQSL", "EQQV", "EQBL", "EQGP", "FISL", "FIGF", "FICY", "FIGP", "MYGP"};
 
+// How many points the working list of an intra-month calculation holds beyond
+// the monthly one (both have their signals cut the same way).
+std::size_t AppendedPoints(const std::vector<TCountry>& countries) {
+  const auto count = [&](bool intraMonth) {
+    std::size_t points = 0;
+    const auto add = [&](const auto& assets) {
+      for (const auto& asset : assets) points += asset.Series.size();
+    };
+    for (const TCountry& country : models::PrepareWorkingList(countries, intraMonth)) {
+      add(country.IndexAssets);
+      add(country.RiskFreeAssets);
+      add(country.RuleAssets);
+      add(country.SignalAssets);
+      add(country.SpotFxAssets);
+    }
+    return points;
+  };
+  return count(true) - count(false);
+}
+
 // Argument 0..8: one model (after one full calculation, so that the models
 // that read earlier records find them); 9: the whole calculation of the nine
-// in their order, with its working list.
-void BM_SampleData(benchmark::State& state) {
+// in their order, with its working list. With intraMonth the single models
+// get the list with the intra-month points, prepared outside the timing.
+void RunSampleData(benchmark::State& state, bool intraMonth) {
   const modeltest::TSampleWorkData& data = modeltest::SampleWorkData();
   vcMyExternCountryList = data.Countries;
   usMyExternUserSettings = data.Settings;
+  std::vector<TCountry> prepared;
+  if (intraMonth) {
+    if (AppendedPoints(data.Countries) == 0) {
+      state.SkipWithError("the sample data add no intra-month point");
+      return;
+    }
+    prepared = models::PrepareWorkingList(data.Countries, true);
+  }
+  const std::vector<TCountry>& countries = intraMonth ? prepared : vcMyExternCountryList;
   NullProgress progress;
-  if (!models::CalculateModels(false, progress).Ok) {
+  if (!models::CalculateModels(intraMonth, progress).Ok) {
     state.SkipWithError("the calculation failed on the sample data");
     return;
   }
   const int model = static_cast<int>(state.range(0));
-  state.SetLabel(model < 9 ? kNames[model] : "all nine");
+  std::string label = model < 9 ? kNames[model] : "all nine";
+  if (intraMonth) label += ", intra-month";
+  state.SetLabel(label);
   // Time on the calculating thread from the start of each model to the start
   // of the next (ms per calculation); the models that run beside EQSL show
   // only what is left to wait for them and to pass on their progress.
@@ -89,16 +125,33 @@
   };
   for (auto _ : state) {
     if (model < 9) {
-      RunModel(model);
+      RunModel(model, countries, intraMonth);
     } else {
-      benchmark::DoNotOptimize(models::CalculateModels(false, progress, lap).Ok);
+      benchmark::DoNotOptimize(models::CalculateModels(intraMonth, progress, lap).Ok);
     }
   }
   if (model == 9)
     for (int k = 0; k < 9; ++k)
       state.counters[kNames[k]] = benchmark::Counter(spent[k] * 1e3 / static_cast<double>(state.iterations()));
 }
+
+void BM_SampleData(benchmark::State& state) { RunSampleData(state, false); }
 BENCHMARK(BM_SampleData)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+void BM_IntraMonth(benchmark::State& state) { RunSampleData(state, true); }
+BENCHMARK(BM_IntraMonth)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// The working list of an intra-month calculation alone (built and released);
+// the counter "points" is the number of intra-month points it appends.
+void BM_IntraMonthList(benchmark::State& state) {
+  const std::vector<TCountry>& countries = modeltest::SampleWorkData().Countries;
+  for (auto _ : state) {
+    const std::vector<TCountry> list = models::PrepareWorkingList(countries, true);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["points"] = benchmark::Counter(static_cast<double>(AppendedPoints(countries)));
+}
+BENCHMARK(BM_IntraMonthList)->Unit(benchmark::kMillisecond);
 
 // ---- Synthetic lists ---------------------------------------------------------
 
@@ -109,7 +162,7 @@
   vcMyExternCountryList = benchdata::SyntheticCountries(countries, months, true);
   usMyExternUserSettings = benchdata::SyntheticSettings(countries, months);
   state.SetLabel(kNames[model]);
-  for (auto _ : state) RunModel(model);
+  for (auto _ : state) RunModel(model, vcMyExternCountryList, false);
   const double units = countries * static_cast<double>(months) * std::log2(static_cast<double>(countries));
   state.counters["per_unit"] =
       benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
